The job control tests stop a transfer with Ctrl-Z once per case. The pause while paxlnk is stopped is a bare wait with no checks, and Esc is tried only after a plain stop and fg. A user may stop a transfer more than once, or press Ctrl-Z or Esc after it has run in the background. Please cover a receive that is stopped and continued twice and still stores its records intact, and one that is stopped again and then ended with Esc after a background stretch. The stopped pause should also confirm that paxlnk leaves the terminal and its files alone.

The two existing cases each go through one stop. The first stops the transfer, sleeps for 300 ms, brings the job back with fg and ends it with Esc. The second stops it, continues it in the background for a second, brings it back and lets it finish. Both are good cases, but neither presses Ctrl-Z a second time.

A second stop is worth a case because a program that handles Ctrl-Z itself has state to re-establish after each continue. It probably restores the terminal, lets the stop happen and then sets itself up again for the next one. A mistake in that last step would leave the first stop working and break the next, and today's cases would pass all the same.

The first case has a smaller gap as well. Its pause is `std::this_thread::sleep_for(300ms)`, and nothing is looked at during or after it. The check that follows is the one for fg, so anything odd that happens while the job is meant to be stopped goes unnoticed.

The background case already shows how to watch a stretch of time. It notes the bytes received and the size of the output, waits in `nextEvent` for a second, expects no event, and then compares. The same pattern suits the stopped pause, with one comparison reversed: in the background the received bytes must grow, while in a stopped job they must stay equal.

So I replace the sleep with a helper, `stayStopped`, that waits in `nextEvent(300ms)` and expects `std::nullopt`. When nothing happens, that call takes the same 300 ms, so the case keeps its timing. Around it the helper checks that the keyboard is not in key mode, that the output has not grown, and that the stored byte count is unchanged.

As an example, take 1000 bytes stored at the moment of the stop, and suppose the program somehow stored another 40 during the pause. With the plain sleep, the pause itself reports nothing. With the helper, `bytesReceived()` gives 1040 against a `bytesBefore` of 1000, and the expectation fails with the text "stored while stopped". A correctly stopped program gives 1000 both times.

The new cases need the same background stretch and the same two endings as the existing ones. Copying those blocks would mean several expectations repeated word for word, and they would drift apart over time. I move them into the fixture as `runInTheBackground`, `endWithEsc` and `finishReceiving`, with their limits, expected statuses and messages kept as they are. The fixture already has `stopWithCtrlZ` and `continueInTheForeground`, so this follows its own style.

One detail needs care in that move. The background block holds an `ASSERT_EQ` for the "continued" event, which today ends the whole case when it fails. Inside a helper it would return only from the helper, and the case would carry on with a job in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I use the same wrapper for the stops inside the new sequences, because a failed stop makes the steps after it meaningless.

The first new case receives 400 records at 19200 and goes through stop, pause and fg twice. Before each stop it reads the "Records to go" figure, and after each fg it waits for the data stage with fewer records left than that. `inTheDataStage` serves this purpose when it is given the earlier figure instead of the full count. Its comment mentions only that the stage has begun and that the keyboard is in key mode, so I extend it to say what `total` means.

Suppose the figure reads 395 just before Ctrl-Z. If the transfer hangs after fg and the screen keeps showing 395, the wait runs out and the case fails at that round, which `SCOPED_TRACE` names. If the next record arrives and the screen shows 394, the wait ends at once. This check proves that the transfer moves on, but not that no record was lost or repeated around the stop. `finishReceiving` settles that by comparing the stored file with `asStoredFile(records)`.

The second new case covers the keyboard after a background stretch. It stops the job, runs it for a second in the background, brings it forward, stops it again, brings it forward once more and presses Esc. The first fg passes `false`, because the shell sees no change of state when the job is already running, and the second passes `true`, because that job really is stopped. The ending then expects status 2 from paxlnk and 1 from paxterm, as in the existing Esc case.

The number of records and the speed have to leave room for all these steps. The background case already uses 19200 and expects stored bytes to grow within a second, so I keep that speed wherever the background stretch is used. At a slower speed, a buffered file might not grow in every one-second window. Doubling its 200 records to 400 gives the longer sequences a comfortable margin before the transfer would end by itself.

I considered leaving the job stopped for several seconds to make the pause harsher. That would test how long the sending side waits for an answer, which is a different question and depends on protocol timeouts. Pauses of 300 ms stay with what the existing case already relies on. I also leave out a transfer that finishes while in the background, because what paxlnk should show at that moment is not something the present checks settle.

All of this stays in the test code, and the program itself needs no change. What the cases should pin down is that a stop is quiet, that it can be repeated, and that Ctrl-Z and Esc work again after the background. I also adjust the opening comment, so that it mentions repeated use.

@@ -1,5 +1,6 @@
-// Ctrl-Z, fg and bg: paxlnk under a shell with job control on a pseudo-terminal, in a
-// locale without UTF-8 (the panel in the DEC line-drawing set), receiving from paxterm.
+// Ctrl-Z, fg and bg, once and repeatedly: paxlnk under a shell with job control on a
+// pseudo-terminal, in a locale without UTF-8 (the panel in the DEC line-drawing set),
+// receiving from paxterm.
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -53,7 +54,8 @@
     }
     return true;
   }
-  // The data stage has begun and the keyboard is in key mode.
+  // The data stage has begun, with fewer than `total` records to go, and the keyboard is in
+  // key mode.
   static bool inTheDataStage(const JobShell& shell, long total) {
     return within(15s, [&] {
       const long left = recordsToGo(screenOf(shell));
@@ -82,6 +84,30 @@
     EXPECT_TRUE(shown.autowrap());
     EXPECT_EQ(shown.foreground(), -1);
     EXPECT_EQ(shown.cursorRow(), 22);
+  }
+
+  // A while after Ctrl-Z: still stopped, the terminal's settings and screen left alone, and
+  // nothing stored.
+  void stayStopped(JobShell& shell) {
+    const long bytesBefore = bytesReceived();
+    const std::size_t written = shell.output().size();
+    EXPECT_EQ(shell.nextEvent(300ms), std::nullopt);
+    EXPECT_FALSE(keyMode(shell.settings()));
+    EXPECT_EQ(shell.output().size(), written) << "drawn while stopped";
+    EXPECT_EQ(bytesReceived(), bytesBefore) << "stored while stopped";
+  }
+
+  // bg, and a second in the background: no stop for reading the keyboard or setting its mode,
+  // the terminal's settings and screen left alone, the records coming in.
+  void runInTheBackground(JobShell& shell) {
+    shell.background();
+    ASSERT_EQ(shell.nextEvent(5s), "continued");
+    const long bytesBefore = bytesReceived();
+    const std::size_t written = shell.output().size();
+    EXPECT_EQ(shell.nextEvent(1s), std::nullopt);
+    EXPECT_FALSE(keyMode(shell.settings()));
+    EXPECT_EQ(shell.output().size(), written) << "drawn on the shell's screen";
+    EXPECT_GT(bytesReceived(), bytesBefore) << "the transfer stood still in the background";
   }
 
   // fg: key mode again, and the whole screen drawn anew. A job running in the background
@@ -103,6 +129,23 @@
     EXPECT_FALSE(shown.cursorVisible());
   }
 
+  // Esc ends the transfer on both sides.
+  void endWithEsc(JobShell& shell) {
+    shell.type("\x1b");
+    EXPECT_EQ(shell.wait(15s), 2);
+    EXPECT_EQ(exitStatus(*terminal_, 15s, "paxterm"), 1);
+    EXPECT_NE(rowText(screenOf(shell), 12).find("Receive operation failed"), std::string::npos);
+    EXPECT_TRUE(screenOf(shell).cursorVisible());
+  }
+
+  // The transfer runs to its end, and the stored file holds the records.
+  void finishReceiving(JobShell& shell, const std::vector<std::string>& records) {
+    EXPECT_EQ(shell.wait(20s), 0);
+    EXPECT_EQ(exitStatus(*terminal_, 15s, "paxterm"), 0);
+    EXPECT_EQ(contentOf(computerPath("JOB.DAT")), asStoredFile(records));
+    EXPECT_NE(rowText(screenOf(shell), 12).find("Successful Receive"), std::string::npos);
+  }
+
   std::unique_ptr<ChildProcess> terminal_;
 };
 
@@ -111,14 +154,9 @@
   auto shell = startTransfer(records, "9600");
   ASSERT_TRUE(inTheDataStage(*shell, 400)) << rowText(screenOf(*shell), 14);
   stopWithCtrlZ(*shell);
-  std::this_thread::sleep_for(300ms);
+  stayStopped(*shell);
   continueInTheForeground(*shell, true);
-
-  shell->type("\x1b");
-  EXPECT_EQ(shell->wait(15s), 2);
-  EXPECT_EQ(exitStatus(*terminal_, 15s, "paxterm"), 1);
-  EXPECT_NE(rowText(screenOf(*shell), 12).find("Receive operation failed"), std::string::npos);
-  EXPECT_TRUE(screenOf(*shell).cursorVisible());
+  endWithEsc(*shell);
 }
 
 TEST_F(JobControlTest, InTheBackgroundTheTransferGoesOnWithoutTouchingTheTerminal) {
@@ -126,23 +164,39 @@
   auto shell = startTransfer(records, "19200");
   ASSERT_TRUE(inTheDataStage(*shell, 200)) << rowText(screenOf(*shell), 14);
   stopWithCtrlZ(*shell);
-  shell->background();
-  ASSERT_EQ(shell->nextEvent(5s), "continued");
-
-  // A second in the background: no stop for reading the keyboard or setting its mode, the
-  // terminal's settings and screen left alone, the records coming in.
-  const long bytesBefore = bytesReceived();
-  const std::size_t written = shell->output().size();
-  EXPECT_EQ(shell->nextEvent(1s), std::nullopt);
-  EXPECT_FALSE(keyMode(shell->settings()));
-  EXPECT_EQ(shell->output().size(), written) << "drawn on the shell's screen";
-  EXPECT_GT(bytesReceived(), bytesBefore) << "the transfer stood still in the background";
-
+  ASSERT_NO_FATAL_FAILURE(runInTheBackground(*shell));
   continueInTheForeground(*shell, false);
-  EXPECT_EQ(shell->wait(20s), 0);
-  EXPECT_EQ(exitStatus(*terminal_, 15s, "paxterm"), 0);
-  EXPECT_EQ(contentOf(computerPath("JOB.DAT")), asStoredFile(records));
-  EXPECT_NE(rowText(screenOf(*shell), 12).find("Successful Receive"), std::string::npos);
+  finishReceiving(*shell, records);
+}
+
+TEST_F(JobControlTest, StoppedAndContinuedTwiceTheTransferStillStoresTheRecords) {
+  const auto records = recordsOfEveryByte(400, 20, '\n');
+  auto shell = startTransfer(records, "19200");
+  ASSERT_TRUE(inTheDataStage(*shell, 400)) << rowText(screenOf(*shell), 14);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const long toGo = recordsToGo(screenOf(*shell));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(*shell));
+    stayStopped(*shell);
+    continueInTheForeground(*shell, true);
+    // The records come in again.
+    ASSERT_TRUE(inTheDataStage(*shell, toGo)) << rowText(screenOf(*shell), 14);
+  }
+  finishReceiving(*shell, records);
+}
+
+TEST_F(JobControlTest, AfterTheBackgroundCtrlZStopsAgainAndEscEndsTheTransfer) {
+  const auto records = recordsOfEveryByte(400, 20, '\n');
+  auto shell = startTransfer(records, "19200");
+  ASSERT_TRUE(inTheDataStage(*shell, 400)) << rowText(screenOf(*shell), 14);
+  ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(*shell));
+  ASSERT_NO_FATAL_FAILURE(runInTheBackground(*shell));
+  continueInTheForeground(*shell, false);
+
+  ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(*shell));
+  stayStopped(*shell);
+  continueInTheForeground(*shell, true);
+  endWithEsc(*shell);
 }
 
 }  // namespace
